`CopyRecord::add` is harder to follow than its job warrants. Its four failure branches each build the Japanese message from the same opening words and then return false. The open file descriptor is held in two variables that must be kept in step. The rule that turns a relative path into its key is written out in both `holds` and `add`, and the two must agree, or a copy noted by one is not found by the other. Remove this repetition and make `add` read as a short sequence of steps. Return values, message texts and the bytes written to the record must stay the same.

`add` does one small thing: it notes a copy in the record file and in `copies_`. The code around that job is much larger than the job. Four branches report a failure, the descriptor has its own cleanup struct, and the text that precedes an entry is worked out inline. The result is correct as far as I can tell, but a reader has to get through all of it to see the sequence of check, open, write, close and remember.

The failure branches are the most obvious repetition. Each one calls `set` with a string that starts with "コピーの記録 " followed by `file_.string()`, and then returns false on the next line. Only the end of the sentence differs: the record cannot be used, cannot be written, or is not a regular file. The ending for a failed write appears twice in full, once after `::open` and once after `::write`. Changing the wording today means finding all of these by eye.

The rule for keys matters more, although it is only one expression. `holds` looks up `rel_path.lexically_normal().native()`, and `add` computes the same expression for the key it stores. If one of them were changed alone, a copy could be noted under one spelling and looked up under another. The program replaces a file in the output folder only when the record holds it, so such a mismatch would make it treat its own copies as somebody else's files. Both functions should take the key from one place.

The descriptor is the third awkward spot. `fd` is a plain `int`, and `closer` holds a second copy of the same number so that early returns close it. Before the explicit `::close(fd)`, the code has to set `closer.fd` to -1, or the destructor would close the number a second time. That works, but it depends on one assignment standing in the right line. I would rather have one object that owns the descriptor and gives it up when it is asked to close.

For the messages I use a lambda named `fail` inside `add`. It writes the common opening plus the given ending to `reason` when there is one, and returns false, so each branch becomes a single `return fail(...)`. A lambda suits this better than a free function, because it needs both `file_` and `reason`, which would otherwise be passed at each call. A private member would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The helper `set` then has no use left and can go.

The ending shared by the open and write failures becomes `not_writable`, which takes the error number. Passing `errno` as an argument has a small advantage: the value is read before any of the message is assembled. In the present expression, `std::strerror(errno)` sits in the middle of a concatenation that also calls `file_.string()`. I do not expect that to go wrong in practice, but the new form leaves no question about it. The write path keeps its `write_error` variable, because the descriptor is closed between the write and the message.

`Descriptor` replaces both `fd` and `closer`. Its destructor closes a number that is zero or greater, just as `Closer` does, and its `close()` uses `std::exchange` to put -1 in place before calling `::close`. So the descriptor is given up even when `::close` reports an error, which matches the present order. Copying is deleted, since two owners would bring back the double close. `std::exchange` needs `<utility>`, so I include that header.

The lead before an entry moves to `entry_lead`. It has three outcomes: the heading when the size is 0, a line break when the last byte is something other than a line break, and otherwise an empty string. A failed `::pread` still counts as needing no break, because the result must be 1 before `last` is compared. With that out of the way, `text` can be a `const std::string` built in one expression instead of a variable that is declared early and filled in stages. The entry still goes out in a single `::write`, which the comment there requires for runs that write into one folder at once.

Take a record that is 5 bytes long and ends in `g`, and the key `a.jpg`. At present `text` is first set to a line break and then extended with the escaped key and another line break, which gives 7 bytes: "\na.jpg\n". Under the new code `entry_lead` returns the line break for size 5, and the concatenation gives the same 7 bytes. For a record of size 0 both versions give `heading` followed by "a.jpg\n", and for one that already ends in a line break both give just "a.jpg\n".

For a failure, suppose `file_` is `out/record` and `::open` fails with `EACCES`. Today `reason` becomes "コピーの記録 out/record に書き込めません（Permission denied）", assuming the C library's English text for that error, and `add` returns false. With the new code `not_writable(EACCES)` supplies the part from " に書き込めません" onwards, and `fail` puts the common opening in front, so the string is identical. `Descriptor` holds -1 in that case, and its destructor does nothing.

One oddity stays on purpose. When the write is complete but `::close` fails, `write_error` is `ENOSPC`, because `n` is not negative, and so the message blames a full disk whatever the real cause was. Reporting the error from `::close` would be arguably better, but it would change a text that users can see. That does not belong in a clean-up that promises unchanged messages. A short write takes the same path and gives the same text as now.

Callers use `add` in two ways: the batch job passes the address of a string for the reason, while several tests leave the argument out. Both keep working. `reason` is still cleared at the start, so a success leaves it empty, and a null pointer is still checked before it is used. The one internal difference is that no message is assembled when nobody asked for one. No caller can observe that, and the order of the checks stays as it is: unusable record first, then a key that is already known, then the file.

The existing tests should pass without change, since results, texts and file contents do not move. If I pin anything down further, it should be the shared key and the lead. Adding `s/./x.jpg` and then asking for `s/x.jpg` must give true, because both normalise to `s/x.jpg`. A record whose last line lacks its line break must gain the entry on a separate line. A check of the full `reason` string for a record that cannot be used would also guard the common opening, which now stands in one place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bounded_file.h"
 
@@ -43,8 +44,36 @@
   return out;
 }
 
-void set(std::string* out, const std::string& text) {
-  if (out != nullptr) *out = text;
+// The name under which the record lists a copy, for noting and for looking up.
+std::string key_of(const fs::path& rel_path) { return rel_path.lexically_normal().native(); }
+
+// How the message about a record that cannot be written ends; `error` is an errno.
+std::string not_writable(int error) { return std::string(" に書き込めません（") + std::strerror(error) + "）"; }
+
+// Owns an open file: closed by close(), or else at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// What goes before an entry at the end of the record open as `fd`, which is
+// `size` bytes long: a new record gets its heading first.
+std::string entry_lead(int fd, off_t size) {
+  if (size == 0) return heading;
+  // Whatever the file ended with, the entry starts a line of its own.
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' ? "\n" : "";
 }
 
 }  // namespace
@@ -84,50 +113,27 @@
   }
 }
 
-bool CopyRecord::holds(const fs::path& rel_path) const { return copies_.count(rel_path.lexically_normal().native()) > 0; }
+bool CopyRecord::holds(const fs::path& rel_path) const { return copies_.count(key_of(rel_path)) > 0; }
 
 bool CopyRecord::add(const fs::path& rel_path, std::string* reason) {
-  set(reason, {});
-  if (unusable_) {
-    set(reason, "コピーの記録 " + file_.string() + " を使えません（" + *unusable_ + "）");
+  const auto fail = [&](const std::string& what) {
+    if (reason != nullptr) *reason = "コピーの記録 " + file_.string() + what;
     return false;
-  }
-  const std::string key = rel_path.lexically_normal().native();
+  };
+  if (reason != nullptr) reason->clear();
+  if (unusable_) return fail(" を使えません（" + *unusable_ + "）");
+  const std::string key = key_of(rel_path);
   if (copies_.count(key) > 0) return true;
-  const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    set(reason, "コピーの記録 " + file_.string() + " に書き込めません（" + std::strerror(errno) + "）");
-    return false;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  Descriptor fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return fail(not_writable(errno));
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    set(reason, "コピーの記録 " + file_.string() + " が通常のファイルではありません");
-    return false;
-  }
-  if (st.st_size == 0) {
-    text = heading;
-  } else {
-    // Whatever the file ended with, the entry starts a line of its own.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
-  }
-  text += escaped(key) + '\n';
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(" が通常のファイルではありません");
+  const std::string text = entry_lead(fd.get(), st.st_size) + escaped(key) + '\n';
   // One write, so lines of runs writing at once into one folder do not mix.
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
   const int write_error = n < 0 ? errno : ENOSPC;
-  closer.fd = -1;
-  const bool closed = ::close(fd) == 0;
-  if (n != static_cast<ssize_t>(text.size()) || !closed) {
-    set(reason, "コピーの記録 " + file_.string() + " に書き込めません（" + std::strerror(write_error) + "）");
-    return false;
-  }
+  const bool closed = fd.close();
+  if (n != static_cast<ssize_t>(text.size()) || !closed) return fail(not_writable(write_error));
   copies_.insert(key);
   return true;
 }
